Simplify how the simulated SOAP service turns a request into an answer. `handleRequest` sorts requests with three overlapping flags and combines them again at several later points. It then carries every answer through a nested branch and switch in one mutable variable before sending it. The plain-text content type and the service path are also spelled out more than once. This makes it hard to see which requests reach the scripted behaviour and what each scripted action sends. Make the sorting and each outcome readable on their own, with every status, body, header and scripted effect unchanged.

`handleRequest` decides what a request is with three booleans. `service` says that the path matches, `describe` says that it is a GET with the query `wsdl`, and `soap` says that it is a POST. The last two each include `service`, so the three flags really encode four cases: a description fetch, a SOAP call, the right path used wrongly, and some other path. Nothing in the code names these four cases, and a reader has to derive them from the conditions.

The cost shows further down. The answering part tests `!describe && !soap` to find requests that are neither, then looks at `service` again to choose between 405 and 404. `DropAnswer` tests `!describe` to mean a SOAP call, which is only right because the outer branch has already excluded everything else. Each of these tests is correct today, but each depends on remembering what the other flags exclude.

The second difficulty is the `answer` variable. It is declared without a value, assigned in one of several places inside an `else` and a `switch`, and sent at the bottom. `Garbage`, `Http500` and `Fault` each assign it and break. `Drop` returns without touching it. To learn what a scripted action sends, I have to follow the break out of the switch and past the trickle check.

I want the classification done once, with a name for each case. A scoped enum `RequestKind` with `Description`, `Call`, `OtherUse` and `OtherPath` fits, and a static function `KindOf` computes it from the request. The path is tested first, so any request to another path is settled at once, and the method and query only matter for the service's own path.

The order of the remaining tests in `KindOf` needs care. Today `soap` ignores the query, so a POST to `/Service.asmx?wsdl` is a SOAP call and not a description fetch. `KindOf` therefore returns `Call` for every POST to the service path before it looks at the query at all. Only a GET whose query equals `wsdl`, in any letter case, becomes `Description`, and whatever is left is `OtherUse`.

For sending, I use a local lambda `reply` that takes an `Answer`, checks `script_.Trickle` for the operation, sends the answer one way or the other, and returns true. Each outcome can then be a single `return reply(...)`. A private member function would be the more usual shape, but it would have to be declared in the class, and this cleanup does not need to touch the header. `Answer` is also a private nested type, so a free function outside the class could not name it, whereas a lambda inside a member function can.

With `reply` in place, the two refusals become early returns and the `else` around the rest disappears. `OtherPath` gives 404 and `OtherUse` gives 405, both with the body `Not found`. The switch moves out one level, and `Serve` simply breaks out of it to the code that picks a scripted answer, the description or the call. The exceptional actions finish inside the switch, and the normal path reads straight down after it.

One thing must not get lost with the early returns: requests that are neither a description fetch nor a call still reach the trickle check today, with an empty `record.operation`. A test that sets a trickle for the empty name would therefore slow down a 404 as well. Because the refusals also go through `reply`, that lookup still happens for them. They still skip `Pause` and `TakeAction`, as they do now, so they use up none of the scripted times.

The order of effects for served calls matters too. Currently the call runs first, and the trickle setting is read only after the answer exists. In `return reply(Call(...))` the argument is evaluated before the body of the lambda runs, so `script_.Trickle` is still read after `Call` has finished. This is relevant because `Script` is safe from any thread, and a test may change the setting while a call is being carried out.

I considered folding `DropAnswer` and `Serve` onto one shared expression that picks between `Describe()` and `Call(...)`. That would make a dropped description fetch build a document just to throw it away, which the present code avoids. I keep the condition there and only state it positively, as `kind == RequestKind::Call`. At that point it is equivalent to `!describe`, because the other two kinds have already returned.

Take a GET for `/Service.asmx` without a query. Under the present code `service` is true while `describe` and `soap` are false, so `answer` becomes `Not found` with `service ? 405 : 404`, which is 405. Under the new code `KindOf` passes the path test, sees that the method is not POST and that the query is not `wsdl`, and returns `OtherUse`. The handler then replies `Not found` with 405. For a POST to `/elsewhere`, all three flags are false today and the status is 404; `KindOf` returns `OtherPath`, and the status is again 404.

Now take a SOAP call whose operation is scripted with `Http500`. Today the switch assigns `Internal Server Error` with status 500, breaks, and the bottom of the function sends it, trickled if so scripted. With the new code the case returns `reply` with the same body, content type and status, and `reply` makes the same choice about trickling. `Drop` keeps its queued abort and its own `return true`, so it never reaches `reply`.

Two literals are worth naming along the way, because the same code uses them. `text/plain; charset=utf-8` is written for the 415 answer in `Call`, for the refusals and for `Http500`, so it becomes `TextContentType` beside `XmlContentType`. The path `/Service.asmx` is both published in `Describe` and matched in the handler. These two have to agree for a client to find the service through its description, so they share `ServicePath`. The endpoint text comes out the same, since the path is appended directly after the port.

A test should pin down the four kinds by their observable results: a GET with `?WSDL` in mixed case gets the description, a POST with a `wsdl` query is still treated as a call, a bare GET gets 405, and an unknown path gets 404. It should also check that `Garbage`, `Http500` and `Fault` keep their status and content type with and without a trickle, and that `DropAnswer` still carries out the call before the connection goes. No caller has to change, since `Listen` and the two overridden handlers keep their signatures.

@@ -22,10 +22,28 @@
 namespace ServSim {
 
 static const QByteArray XmlContentType = "text/xml; charset=utf-8";
+static const QByteArray TextContentType = "text/plain; charset=utf-8";
+static const QString ServicePath = "/Service.asmx";
 
 static QByteArray MethodName(QHttpServerRequest::Method method)
 {
     return QByteArray(QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(method))).toUpper();
+}
+
+// What a request asks for. OtherUse is the service's path with a method or query that it does not
+// take, as in a GET without ?wsdl.
+enum class RequestKind { Description, Call, OtherUse, OtherPath };
+
+static RequestKind KindOf(const QHttpServerRequest& request)
+{
+    const QUrl url = request.url();
+    if (url.path().compare(ServicePath, Qt::CaseInsensitive) != 0)
+        return RequestKind::OtherPath;
+    if (request.method() == QHttpServerRequest::Method::Post)
+        return RequestKind::Call;
+    const bool describe = request.method() == QHttpServerRequest::Method::Get
+                          && url.query().compare("wsdl", Qt::CaseInsensitive) == 0;
+    return describe ? RequestKind::Description : RequestKind::OtherUse;
 }
 
 SoapServer::SoapServer(Model& model, Script& script, RequestLog& log, const std::atomic<bool>& stopping,
@@ -44,7 +62,7 @@
 
 SoapServer::Answer SoapServer::Describe() const
 {
-    const QString endpoint = QString("http://127.0.0.1:%1/Service.asmx").arg(port_);
+    const QString endpoint = QString("http://127.0.0.1:%1").arg(port_) + ServicePath;
     return {ServiceDescription(endpoint, ns_), XmlContentType, 200};
 }
 
@@ -63,7 +81,7 @@
     // A prefix test, so that a charset parameter after the type is accepted. A wrong type gets a
     // plain 415, not a SOAP fault.
     if (!request.value("Content-Type").trimmed().toLower().startsWith("text/xml"))
-        return {"SOAP 1.1 requests are text/xml", "text/plain; charset=utf-8", 415};
+        return {"SOAP 1.1 requests are text/xml", TextContentType, 415};
     try {
         // A refusal from parsing is thrown here to share the envelope code below. It must come
         // before *call, which is empty whenever a refusal is set.
@@ -109,16 +127,13 @@
     Request record{MethodName(request.method()), url.path(), request.headers(), request.body(), {}};
     if (url.hasQuery())
         record.path += "?" + url.query(QUrl::FullyEncoded);
-    const bool service = url.path().compare("/Service.asmx", Qt::CaseInsensitive) == 0;
-    const bool describe = request.method() == QHttpServerRequest::Method::Get && service
-                          && url.query().compare("wsdl", Qt::CaseInsensitive) == 0;
-    const bool soap = request.method() == QHttpServerRequest::Method::Post && service;
+    const RequestKind kind = KindOf(request);
 
     std::optional<SoapCall> call;
     std::optional<SoapFault> refusal;
-    if (describe) {
+    if (kind == RequestKind::Description) {
         record.operation = "WSDL";
-    } else if (soap) {
+    } else if (kind == RequestKind::Call) {
         // Parsed before logging so that the record carries the operation's name; a call that
         // cannot be parsed is logged and scripted under an empty one.
         try {
@@ -131,52 +146,49 @@
     // Logged before the delay and the scripted action, so that dropped requests are recorded too.
     log_.Append(record);
 
-    Answer answer;
-    if (!describe && !soap) {
-        // 405 when the path is right but the method or query is not, as in a GET without ?wsdl;
-        // 404 for other paths.
-        answer = {"Not found", "text/plain; charset=utf-8", service ? 405 : 404};
-    } else {
-        Pause(script_.Delay(record.operation));
-        switch (script_.TakeAction(record.operation)) {
-        case Script::Action::DropAnswer:
-            // The call is carried out and its result discarded, so the client loses the answer to
-            // a request that was served.
-            if (!describe)
-                Call(request, record.operation, call, refusal);
-            [[fallthrough]];
-        case Script::Action::Drop:
-            // After the server is done with this request, so that it never sees a dead socket.
-            QMetaObject::invokeMethod(socket, &QAbstractSocket::abort, Qt::QueuedConnection);
-            return true;
-        case Script::Action::Garbage:
-            // Status and type look right, but the control byte 0x01 is not allowed in XML and 0xFF
-            // never occurs in UTF-8, so the client's parser has to notice.
-            answer = {"<html><body>502 Bad Gateway</body></html>\x01\xff", XmlContentType, 200};
-            break;
-        case Script::Action::Http500:
-            answer = {"Internal Server Error", "text/plain; charset=utf-8", 500};
-            break;
-        case Script::Action::Fault:
-            answer = {FaultEnvelope({"Server", "Scripted failure of " + record.operation}), XmlContentType, 500};
-            break;
-        case Script::Action::Serve:
-            // A scripted answer replaces the operation, which then does not run.
-            if (const QByteArray scripted = script_.Answer(record.operation); !scripted.isEmpty())
-                answer = {scripted, XmlContentType, 200};
-            else
-                answer = describe ? Describe() : Call(request, record.operation, call, refusal);
-            break;
-        }
+    // Every answer is sent here: at once, or byte by byte when the script says so.
+    const auto reply = [&](const Answer& answer) {
+        if (const int trickle = script_.Trickle(record.operation))
+            Trickle(socket, answer, trickle);
+        else
+            makeResponder(request, socket)
+                .write(answer.body, {{"Content-Type", answer.contentType}},
+                       QHttpServerResponder::StatusCode(answer.status));
+        return true;
+    };
+
+    if (kind == RequestKind::OtherPath)
+        return reply({"Not found", TextContentType, 404});
+    if (kind == RequestKind::OtherUse)
+        return reply({"Not found", TextContentType, 405});
+
+    Pause(script_.Delay(record.operation));
+    switch (script_.TakeAction(record.operation)) {
+    case Script::Action::DropAnswer:
+        // The call is carried out and its result discarded, so the client loses the answer to
+        // a request that was served.
+        if (kind == RequestKind::Call)
+            Call(request, record.operation, call, refusal);
+        [[fallthrough]];
+    case Script::Action::Drop:
+        // After the server is done with this request, so that it never sees a dead socket.
+        QMetaObject::invokeMethod(socket, &QAbstractSocket::abort, Qt::QueuedConnection);
+        return true;
+    case Script::Action::Garbage:
+        // Status and type look right, but the control byte 0x01 is not allowed in XML and 0xFF
+        // never occurs in UTF-8, so the client's parser has to notice.
+        return reply({"<html><body>502 Bad Gateway</body></html>\x01\xff", XmlContentType, 200});
+    case Script::Action::Http500:
+        return reply({"Internal Server Error", TextContentType, 500});
+    case Script::Action::Fault:
+        return reply({FaultEnvelope({"Server", "Scripted failure of " + record.operation}), XmlContentType, 500});
+    case Script::Action::Serve:
+        break;
     }
-    if (const int trickle = script_.Trickle(record.operation)) {
-        Trickle(socket, answer, trickle);
-        return true;
-    }
-    makeResponder(request, socket)
-        .write(answer.body, {{"Content-Type", answer.contentType}},
-               QHttpServerResponder::StatusCode(answer.status));
-    return true;
+    // A scripted answer replaces the operation, which then does not run.
+    if (const QByteArray scripted = script_.Answer(record.operation); !scripted.isEmpty())
+        return reply({scripted, XmlContentType, 200});
+    return reply(kind == RequestKind::Description ? Describe() : Call(request, record.operation, call, refusal));
 }
 
 void SoapServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket)
